The list box log tests look at change notifications only as a sequence of values. None of them checks that a view which follows those notifications ends up showing the same items as the list, so a missed or surplus report could go unnoticed. Please make the tests in this fixture hold such a view against the list. Also cover the cases a view depends on: several items dropped at once, an entry the log file refuses, screen-only entries, new entries after a reload, and a list that nobody follows. The existing checks must stay, and the program itself must not change.

The log list knows nothing of drawing. Its header says that a view follows it through the change callback, and the four values of `TLogListChange` are all the view gets. The contract that matters is therefore larger than the order of the values: a view that applies each notification as it arrives must hold the same items as the list. I want the tests to check exactly that.

Today two tests install a callback, and both do the same thing: they declare a local `changes` vector and push each value into it. The test with the maximum of 3 compares the first five values, and after `ClearLog` it looks only at `changes.back()`. The reload test checks that a single `Reloaded` arrives. Neither connects the values to the items the list holds at that moment.

The gap is easiest to see where the maximum is lowered from 3 to 1. The list holds entries 2, 3 and 4, and then `AddToScreen` adds "last". The list must drop three items, and the present lines confirm that one item, " last", remains. Suppose the list reported that triple drop with just one `RemovedFirst`. The sequence would still end in `Cleared`, and every present check would pass.

A view following those reports would be wrong, however. It would append " last" to its three items, drop only entry 2, and keep entry 3, entry 4 and " last" while the list holds " last" alone. With the new check placed before `ClearLog`, the comparison of those three items with one item fails. With one report per dropped item, the view goes from four items to one and the check passes.

My approach is to let the fixture play the part of the view. Its constructor installs a callback that records the value in `changes_` and updates `view_`. `Added` copies the last item of the list, `RemovedFirst` drops the front item of the view, `Cleared` empties the view, and `Reloaded` copies the whole list. That is how the comments on the enum describe the four events, so the helper needs no knowledge of how the list is built.

I considered adding more expected sequences to the individual tests instead. That would be less code in the fixture, but it would only pin values, and a reader would have to work out each time whether the sequence fits the items. A second alternative is to have the callback compare `Count` and `ItemIndex` at every step. I reject that one because it would fix the state in the middle of an addition, and the header promises only that the callback comes after a change.

The comparison belongs in `TearDown`, so that each test using the fixture ends with it without having to ask. This is not enough by itself, because a test that clears the list near its end leaves two empty containers, which agree whatever happened earlier. For that reason I also call `ExpectViewInStep` directly after the fourth entry, after the triple drop, and after the first reload.

Since the callback now sits in the fixture, the two local callbacks have to go. `SetOnChange` stores one function, so a test that installed its own at its start would cut the view off, and a comparison made while the list holds items would fail. The two tests read `changes_` instead, and their expected values stay the same, because recording starts before the first entry and the setters they call do not touch the items.

The helper has two guards of its own. An `Added` with an empty list, or a `RemovedFirst` with an empty view, would make `back` or `pop_front` undefined behaviour. `ASSERT_FALSE` turns either case into a readable failure and leaves `Follow` early. The value is pushed into `changes_` first, so the recorded sequence is complete even then.

The test of the switches gets one more expectation. After "screen only" and "file only" have been logged, the list has one item, and `changes_` must hold exactly one `Added`. The present lines check the count but would accept a notification for the entry that went to the file alone. A view would answer such a report by copying the last item a second time.

`AddLog` promises that the list has the entry even when the file cannot be written, and a view should hear of it too. I need a log file name that fails for any user, including root, so removing permissions is unsuitable. A missing folder is doubtful as well, since the program may create it. The temporary folder itself is a good choice: a directory cannot be opened for writing. The call returns false, the view holds " 23:59:00 - 12/31/2007 - not stored" with the error colour, and a second entry under a proper name is written normally.

`AddEntryToScreen` deserves its own case, because it stamps like `AddLog` but leaves the file alone. I name a log file, keep file logging on and move the clock by 30 seconds. The item then reads " 23:59:30 - 12/31/2007 - screen only" in the warning colour, and the file does not exist. With the screen switched off, the next call changes neither the count nor the recorded values. I leave `AddToScreen` with the screen off untested, since the header does not say clearly what it does there.

A reload reports once at its end, so the list probably holds back its notifications in the meantime. If that state were left on, later entries would reach the list but not the view. The new case loads two lines with a maximum of 2 and then adds "third". The expected sequence is `Reloaded`, `Added`, `RemovedFirst`, and the items are " second" and " third". I start from an empty list, because the header does not spell out which reports a reload over existing items gives.

Installing the callback for the whole fixture has one side effect I have to make good: `list_` is never without a follower any more. A separate case therefore uses its own `TVemoListBoxLog` with no callback and takes it through adding, dropping, clearing and reloading. It also checks that `changes_` stays empty, which shows that the fixture's view hears of its own list alone. All of this stays within the test code and calls only what the headers already declare.

@@ -20,8 +20,40 @@
 using test::ReadFileText;
 using test::WriteFileText;
 
+// Follows list_ the way a view on the screen does: view_ is changed by the notifications alone, and
+// every test ends by comparing it with the list.
 class ListBoxLogTest : public test::TLogFixture {
 protected:
+    ListBoxLogTest() {
+        list_.SetOnChange([this](TLogListChange change) { Follow(change); });
+    }
+    void TearDown() override { ExpectViewInStep(); }
+
+    // Records the notification and applies to view_ just the change it names.
+    void Follow(TLogListChange change) {
+        changes_.push_back(change);
+        switch (change) {
+        case TLogListChange::Added:
+            ASSERT_FALSE(list_.Items().empty()) << "Added reported for an empty list";
+            view_.push_back(list_.Items().back());
+            break;
+        case TLogListChange::RemovedFirst:
+            ASSERT_FALSE(view_.empty()) << "RemovedFirst reported with nothing to remove";
+            view_.pop_front();
+            break;
+        case TLogListChange::Cleared:
+            view_.clear();
+            break;
+        case TLogListChange::Reloaded:
+            view_ = list_.Items();
+            break;
+        }
+    }
+    // A test that clears the list calls this before it does so: two empty lists always agree.
+    void ExpectViewInStep() const {
+        EXPECT_EQ(view_, list_.Items()) << "after " << changes_.size() << " notifications";
+    }
+
     // Wraps AddLog and checks that its result and its error text agree: true exactly when no error
     // was set.
     bool Add(int kind, const std::string& text) {
@@ -38,12 +70,12 @@
     }
 
     TVemoListBoxLog list_;
+    std::deque<TLogItem> view_;
+    std::vector<TLogListChange> changes_;
 };
 
 TEST_F(ListBoxLogTest, MaxLogLineDropsTheOldestItem) {
     list_.SetMaxLogLine(3);
-    std::vector<TLogListChange> changes;
-    list_.SetOnChange([&](TLogListChange change) { changes.push_back(change); });
     for (int i = 1; i <= 4; ++i)
         Add(LogNormal, "entry " + std::to_string(i));
     // With a cap of 3 the fourth entry pushes out entry 1, and the selection follows the newest
@@ -54,9 +86,10 @@
     EXPECT_EQ(list_.ItemIndex(), 2);
     // The fourth Added comes before RemovedFirst: the new item is appended first and the oldest is
     // dropped after it.
-    EXPECT_EQ(changes, (std::vector<TLogListChange>{TLogListChange::Added, TLogListChange::Added,
-                                                    TLogListChange::Added, TLogListChange::Added,
-                                                    TLogListChange::RemovedFirst}));
+    EXPECT_EQ(changes_, (std::vector<TLogListChange>{TLogListChange::Added, TLogListChange::Added,
+                                                     TLogListChange::Added, TLogListChange::Added,
+                                                     TLogListChange::RemovedFirst}));
+    ExpectViewInStep();
 
     // A lowered maximum is reached with the next item.
     list_.SetMaxLogLine(1);
@@ -65,11 +98,15 @@
     list_.AddToScreen(ColourCodeMinor, "last");
     ASSERT_EQ(list_.Count(), 1);
     EXPECT_EQ(list_.Item(0), (TLogItem{" last", ColourCodeMinor}));
+    // Three items go at once here. Each needs a report of its own, or the view keeps items that
+    // the list has dropped.
+    ExpectViewInStep();
 
     list_.ClearLog();
     EXPECT_EQ(list_.Count(), 0);
     EXPECT_EQ(list_.ItemIndex(), -1);
-    EXPECT_EQ(changes.back(), TLogListChange::Cleared);
+    EXPECT_EQ(changes_.back(), TLogListChange::Cleared);
+    EXPECT_TRUE(view_.empty());
 }
 
 TEST_F(ListBoxLogTest, NewFileHasTheHeaderAndEntryLinesByteForByte) {
@@ -143,6 +180,8 @@
     list_.SetLogToScreen(false);
     Add(LogNormal, "file only");
     EXPECT_EQ(list_.Count(), 1);
+    // The view hears of the first entry alone: the second never reached the list.
+    EXPECT_EQ(changes_, std::vector<TLogListChange>{TLogListChange::Added});
     // With the screen off the list keeps its single item while the file gets the normal-kind
     // entry.
     EXPECT_NE(ReadFileText(file).find("[002] - 23:59:00 - 12/31/2007 - file only\n"), std::string::npos);
@@ -175,10 +214,9 @@
                         "x [ short\n"
                         "[004]");
     list_.SetLogFileName(file);
-    std::vector<TLogListChange> changes;
-    list_.SetOnChange([&](TLogListChange change) { changes.push_back(change); });
-    EXPECT_TRUE(list_.LoadFromLogFile());
-    EXPECT_EQ(changes, std::vector<TLogListChange>{TLogListChange::Reloaded});
+    EXPECT_TRUE(list_.LoadFromLogFile());
+    EXPECT_EQ(changes_, std::vector<TLogListChange>{TLogListChange::Reloaded});
+    ExpectViewInStep();
     // Header and blank lines give no item. Each marker maps back to its kind's colour, and 007, an
     // unreadable marker and a short line all read as normal. The item text is everything from the
     // ninth character on, the part after the marker and its dash.
@@ -217,6 +255,71 @@
     // A missing file gives false and leaves the emptied list as it was.
     EXPECT_FALSE(list_.LoadFromLogFile());
     EXPECT_EQ(list_.Count(), 0);
+}
+
+TEST_F(ListBoxLogTest, AnEntryTheFileRefusesStillReachesTheView) {
+    // A folder cannot be opened for writing, whoever runs the test.
+    list_.SetLogFileName(dir_.Path());
+    EXPECT_FALSE(Add(LogError, "not stored"));
+    EXPECT_EQ(changes_, std::vector<TLogListChange>{TLogListChange::Added});
+    ASSERT_EQ(view_.size(), 1u);
+    EXPECT_EQ(view_.back(), (TLogItem{" 23:59:00 - 12/31/2007 - not stored", ColourCodeError}));
+
+    // The next entry goes to a file that can be written, and the failure leaves no trace.
+    const std::string file = dir_.File("good.log");
+    list_.SetLogFileName(file);
+    EXPECT_TRUE(Add(LogNormal, "kept"));
+    EXPECT_NE(ReadFileText(file).find("[002] - 23:59:00 - 12/31/2007 - kept\n"), std::string::npos);
+    EXPECT_EQ(changes_, (std::vector<TLogListChange>{TLogListChange::Added, TLogListChange::Added}));
+}
+
+TEST_F(ListBoxLogTest, ScreenOnlyEntriesAreStampedAndReported) {
+    const std::string file = dir_.File("screen.log");
+    list_.SetLogFileName(file);
+    clock_.AdvanceSecs(30);
+    list_.AddEntryToScreen(LogWarning, "screen only");
+    ASSERT_EQ(view_.size(), 1u);
+    EXPECT_EQ(view_.back(), (TLogItem{" 23:59:30 - 12/31/2007 - screen only", ColourCodeWarning}));
+    // File logging is on and a file is named, yet this entry is not meant for it.
+    EXPECT_FALSE(test::Exists(file));
+
+    list_.SetLogToScreen(false);
+    list_.AddEntryToScreen(LogWarning, "nowhere");
+    EXPECT_EQ(list_.Count(), 1);
+    EXPECT_EQ(changes_, std::vector<TLogListChange>{TLogListChange::Added});
+}
+
+TEST_F(ListBoxLogTest, NotificationsGoOnAfterAReload) {
+    const std::string file = dir_.File("resume.log");
+    WriteFileText(file, "[004] - first\n[002] - second\n");
+    list_.SetLogFileName(file);
+    list_.SetMaxLogLine(2);
+    EXPECT_TRUE(list_.LoadFromLogFile());
+    // The reload reports once; the entry after it is reported step by step again.
+    list_.AddToScreen(ColourCodeNormal, "third");
+    EXPECT_EQ(changes_, (std::vector<TLogListChange>{TLogListChange::Reloaded, TLogListChange::Added,
+                                                     TLogListChange::RemovedFirst}));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{" second", " third"}));
+}
+
+// The fixture always follows list_, so a list without a callback is made here.
+TEST_F(ListBoxLogTest, AListNobodyFollowsWorksTheSame) {
+    TVemoListBoxLog quiet;
+    quiet.SetMaxLogLine(1);
+    quiet.AddToScreen(ColourCodeNormal, "one");
+    quiet.AddToScreen(ColourCodeNormal, "two");
+    ASSERT_EQ(quiet.Count(), 1);
+    EXPECT_EQ(quiet.Item(0).Text, " two");
+    quiet.ClearLog();
+    EXPECT_EQ(quiet.Count(), 0);
+
+    const std::string file = dir_.File("quiet.log");
+    WriteFileText(file, "[003] - stored\n");
+    quiet.SetLogFileName(file);
+    EXPECT_TRUE(quiet.LoadFromLogFile());
+    ASSERT_EQ(quiet.Count(), 1);
+    EXPECT_EQ(quiet.Item(0), (TLogItem{" stored", ColourCodeWarning}));
+    EXPECT_TRUE(changes_.empty()) << "the view follows its own list alone";
 }
 
 // What another user or a mistake puts at the log's path is never waited on or read without end.
